The fieldbus parameter table is searched from the top and the first matching row wins, but the build checks only its number of rows. A row that repeats a terminal, data item or parameter of its own model compiles and then stays hidden behind the earlier one. A model typed without "FF-" compiles too, and the reverse lookup cannot find it. We want such rows, and rows with an empty data item or parameter, to stop the build with a message naming the problem. Several rows of a model may still have no terminal. Lookup results must stay as they are.

The table is hand-maintained, and the only thing that guards it at build time today is the static_assert on its row count, which compares the count with 105. That assertion notices a row that is lost or added by accident. It says nothing about whether a row makes sense next to the others, and a person who adds a row on purpose raises the number anyway.

The cause of the trouble is the way firstRow works. It walks kFbParamTable from the top and takes the first row that matches, so a later row with the same model and the same key can never be the answer for that key. Nothing fails when this happens. The lookup returns the earlier row's text, which looks like a normal result, and the mistake shows only when somebody compares the answer with the block's documentation.

Take a row {"FF-OS", "OUT2", "OUT3_V", "OUT_3"} added after the existing FF-OS rows, with OUT2 typed where OUT3 is meant, and the count raised to 106. Under the present lines this compiles. A search for model "FF-OS" and terminal "OUT2" stops at the existing row, whose parameter is "OUT_2", while the reverse search for "OUT_3" finds the new row and its terminal "OUT2". The two directions then disagree. Under the new lines uniqueInModel(&FbParamRow::terminal) is false for that table, and the build stops with "fieldbus table: terminal twice in a model".

The second kind of mistake concerns the model column. The reverse lookup builds the model name by putting "FF-" in front of the suffix it receives, so "OS" becomes "FF-OS". A row {"OS", "OUT3", "OUT3_V", "OUT_3"} compiles today, but no suffix can ever produce "OS" again, and the reverse search for that row ends without a match. With the new lines modelsHavePrefix compares 'O' with 'F', returns false, and the compiler reports a model without its prefix.

I want the prefix that the check demands and the prefix that the lookup adds to be the same text, because two separate literals could drift apart. So I define kModelPrefix once beside the row type and use it in both places. The Format call then receives "%s%s" with kModelPrefix and modelSuffix. For "PID" it gives "FF-PID" exactly as "FF-%s" does, so the result of the reverse lookup does not change.

The one legitimate duplicate is the empty terminal. The comment above firstRow already describes it: "FF-PID" with terminal "" satisfies both the RSV and the RMV row, and RSV wins because it comes first. A uniqueness rule that counted "" would reject the table as it stands. For that reason uniqueInModel passes over empty texts, and the answer for terminal "" still depends on row order, as it does now.

Passing over empty texts would leave a hole in the other two columns, where an empty text is a mistake and not a statement. An empty data item gives the caller of the reverse lookup nothing to use, and an empty parameter is a name that nobody can sensibly ask for. I therefore check dataItem and parameter with filledInEveryRow as well. The terminal column does not get that check.

A row written with too few texts is covered by the same check. Aggregate initialization leaves the missing pointers null, and filledInEveryRow dereferences the text of each row. Dereferencing a null pointer is not allowed in a constant expression, so the static_assert is not a valid constant and the build fails. The message is then the compiler's own and not mine, which I accept, because the error still points at the table check.

I considered doing this in a test. A test that goes through the exported functions has to repeat the expected content of the table, and it finds a hidden row only if somebody also writes a case for it. It also speaks only when it is run. The row count is already checked in the compiler, and the table is constexpr, so checking its content in the same place is the smaller step and needs nothing from the person who adds a row.

The existing helper same cannot serve here, because it calls std::strcmp, which is not usable in a constant expression in standard C++. I write sameLiteral as a short constexpr loop instead. std::string_view would also work, but its cost during constant evaluation depends on the library, and some compilers limit the number of evaluation steps. With 105 rows one uniqueness check looks at no more than 5460 pairs, and the simple loop usually leaves at the first differing character of the model.

Two details of the helpers deserve care. sameLiteral must not take a prefix for a match: for "IN" and "IN1" the loop ends at the terminator of "IN", and the final comparison of '\0' with '1' gives false. extendsPrefix must not read past a short text: a model "FF" fails when its terminator is compared with '-', and the bare "FF-" fails because at least one more character has to follow.

I pass the column as a pointer to member, so one function serves terminal, dataItem and parameter. Each column gets its own static_assert with its own message, since a single combined check would only say that something in the table is wrong. The messages do not name the offending row, because a static_assert message must be a string literal here. The column and the kind of mistake should be enough to find a row that has just been typed.

Some comments have to follow. The fields of FbParamRow now state their rules, because that is where a person who adds a row looks. The comment on firstRow says that a tie is possible only with terminal "", which becomes a guaranteed fact instead of an observation. The comment on the reverse lookup can say that its answer does not depend on row order. No declaration changes, so the calls to IEdalInstGetFBParam and IEdalInstGetFBTermItemByParam in tables_test.cpp compile as before.

The assertions test the present table each time it is compiled, so they need no runtime case of their own. What a test should pin down is that the lookups are untouched. The reverse lookup for "PID" with "RCAS_IN" should still give an empty terminal and "RSV", which exercises the shared prefix, and "FF-PID" with terminal "" should still give "RCAS_IN", which confirms that the permitted tie is resolved as before. It is also worth trying each faulty kind of row once by hand, to see that the build stops with the intended message.

@@ -5,6 +5,7 @@
 #include "common/guard.h"
 #include "sibling/zqcodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 using zqektgen::Escape;
@@ -15,13 +16,18 @@
 // All four texts are string literals, so a pointer to a row or to one of its texts stays valid for
 // the life of the program.
 struct FbParamRow {
-    const char* model;
-    const char* terminal;   // "" where the parameter has no terminal
-    const char* dataItem;
-    const char* parameter;
+    const char* model;      // kModelPrefix and at least one more character
+    const char* terminal;   // "" where the parameter has no terminal, else unique in its model
+    const char* dataItem;   // not empty, unique in its model
+    const char* parameter;  // not empty, unique in its model
 };
 
-// Searched in this order; the first matching row wins.
+// What every model name in the table starts with. IEdalInstGetFBTermItemByParam puts it in front
+// of the suffix it is given, so a model without it could not be found from there.
+constexpr char kModelPrefix[] = "FF-";
+
+// Searched in this order; the first matching row wins. The checks below the table stop the build
+// when a row breaks one of the rules given with the fields of FbParamRow.
 constexpr FbParamRow kFbParamTable[] = {
     {"FF-AI", "OUT", "OUT_V", "OUT"},
     {"FF-DI", "OUT", "OUT_V", "OUT_D"},
@@ -129,16 +135,73 @@
     {"FF-OS", "OUT1", "OUT1_V", "OUT_1"},
     {"FF-OS", "OUT2", "OUT2_V", "OUT_2"},
 };
+constexpr std::size_t kFbParamRows = sizeof(kFbParamTable) / sizeof(kFbParamTable[0]);
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(sizeof(kFbParamTable) / sizeof(kFbParamTable[0]) == 105, "fieldbus table rows");
+static_assert(kFbParamRows == 105, "fieldbus table rows");
+
+// The functions from here to the static_asserts run in the compiler, where strcmp cannot be used.
+
+// True where both texts are equal. Neither may be null.
+constexpr bool sameLiteral(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True where text is prefix followed by at least one more character.
+constexpr bool extendsPrefix(const char* text, const char* prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
+    return *text != '\0';
+}
+
+constexpr bool modelsHavePrefix() {
+    for (const FbParamRow& row : kFbParamTable)
+        if (!extendsPrefix(row.model, kModelPrefix)) return false;
+    return true;
+}
+
+// A text left out of a row is null. Reading it here is no constant expression, so that stops the
+// build as well.
+constexpr bool filledInEveryRow(const char* FbParamRow::*column) {
+    for (const FbParamRow& row : kFbParamTable)
+        if (!*(row.*column)) return false;
+    return true;
+}
+
+// True where no two rows of one model have the same text in the column. The second of two such
+// rows would never be found by that text. Empty texts are passed over, since several parameters
+// of a model may be without a terminal.
+constexpr bool uniqueInModel(const char* FbParamRow::*column) {
+    for (std::size_t i = 0; i < kFbParamRows; ++i) {
+        const FbParamRow& row = kFbParamTable[i];
+        if (!*(row.*column)) continue;
+        for (std::size_t k = i + 1; k < kFbParamRows; ++k) {
+            const FbParamRow& later = kFbParamTable[k];
+            if (sameLiteral(row.model, later.model) && sameLiteral(row.*column, later.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelsHavePrefix(), "fieldbus table: model without its prefix");
+static_assert(filledInEveryRow(&FbParamRow::dataItem), "fieldbus table: empty data item");
+static_assert(filledInEveryRow(&FbParamRow::parameter), "fieldbus table: empty parameter");
+static_assert(uniqueInModel(&FbParamRow::terminal), "fieldbus table: terminal twice in a model");
+static_assert(uniqueInModel(&FbParamRow::dataItem), "fieldbus table: data item twice in a model");
+static_assert(uniqueInModel(&FbParamRow::parameter), "fieldbus table: parameter twice in a model");
 
 // Exact, case-sensitive comparison in which a null equals nothing, not even another null. A null
 // model therefore matches no row and ends as "no entry" instead of reaching strcmp.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // Scans the table from the top, so row order decides between rows that satisfy the same test. For
-// example, model "FF-PID" with terminal "" satisfies both the RSV and the RMV row, and gets RSV
-// with parameter "RCAS_IN" because that row comes first.
+// a model and one other text that happens only with terminal "", which uniqueInModel lets several
+// rows of a model share. Model "FF-PID" with terminal "" satisfies both the RSV and the RMV row,
+// and gets RSV with parameter "RCAS_IN" because that row comes first.
 template <typename Match>
 const FbParamRow* firstRow(Match match) {
     for (const FbParamRow& row : kFbParamTable)
@@ -181,7 +244,8 @@
 }
 
 // The reverse lookup, from parameter to terminal and data item. Unlike IEdalInstGetFBParam it
-// takes the model without its "FF-" prefix.
+// takes the model without its "FF-" prefix. A parameter stands in one row of a model at most, so
+// the answer does not depend on row order.
 extern "C" ZQ_API unsigned int IEdalInstGetFBTermItemByParam(const char* modelSuffix,
                                                              const char* parameter,
                                                              CString& terminal, CString& dataItem) {
@@ -201,7 +265,7 @@
         CString model;
         // "PID" becomes "FF-PID", the form the table uses. A name that already has the prefix
         // would become "FF-FF-PID" and match no row.
-        model.Format("FF-%s", modelSuffix);
+        model.Format("%s%s", kModelPrefix, modelSuffix);
         const FbParamRow* row = firstRow([&](const FbParamRow& r) {
             return same(r.model, model) && same(r.parameter, parameter);
         });
